The ostrel stress check at rest ignores the shared "pair/" keys, so a pair that is lost, torn or rolled back by the reopen passes unnoticed. Once written, the pair should be verified before and after the reopen, and "pair/" keys outside the Default partition should count as a mismatch.

check_at_rest scans each partition, copies the result into got and compares it with the union of the models. It skips every key that starts with "pair/", because all threads write those keys and no thread's model holds them. The skip is needed for the model comparison, but nothing else in check looks at the pair. The reopen runs with cut_journals set, after flush_to_tables, so this is the moment when the tables alone must hold every write, and the pair is left out of that proof. The next phase probably rewrites both keys before it reads them, which would hide the loss for good.

The last writer of the pair is decided by the scheduler, so I cannot predict its value from a model. What I can do is collect the pair in check_at_rest instead of dropping it, and let check compare the pair found before the reopen with the pair found after it. Keeping a model of the pair would need a lock around the write to know which batch came last, and that would remove the contention the pair exists to create. Nothing writes between the two scans except flush_to_tables and the reopen, neither of which may change a value, so strict equality is right.

Suppose both keys hold "t1s40" before the reopen and are missing afterwards. Today got still equals want and the check passes; with the new lines the run fails with "after the reopen: the shared pair is not whole". If both keys come back as an older "t0s12", the pair is whole, but it differs from the earlier one, and check reports that the reopen changed it.

A short run may never write the pair, so wholeness is required only when pair_checks_ is above zero; two empty pairs simply compare equal. I also limit the exemption to BackendPartition::Default, since the pair belongs there: a "pair/" key that turns up in another partition now lands in got and fails the model comparison. The comparison in check runs only when nothing has failed so far, because a scan that failed leaves its pair incomplete.

@@ -64,10 +64,12 @@
   }
 
   void check(Checker& c) override {
-    check_at_rest(c, "before the reopen");
+    PartitionModel pair_before, pair_after;
+    check_at_rest(c, "before the reopen", pair_before);
     if (auto st = backend_->flush_to_tables(); !st) return c.fail("flush_to_tables: " + st.error().message());
     if (!c.failed()) reopen(c, /*cut_journals=*/true);
-    if (!c.failed()) check_at_rest(c, "after the reopen");
+    if (!c.failed()) check_at_rest(c, "after the reopen", pair_after);
+    if (!c.failed() && pair_after != pair_before) c.fail("the reopen changed the shared pair");
   }
 
   std::string summary() const override {
@@ -216,7 +218,9 @@
     if (auto st = backend_->flush_to_tables(); !st) return w.fail("flush_to_tables: " + st.error().message());
   }
 
-  void check_at_rest(Checker& c, const std::string& when) {
+  // Compares every partition with the union of the models. The shared pair is in no model: it
+  // must be whole once a thread has written it, and is left in `shared_pair` for the caller.
+  void check_at_rest(Checker& c, const std::string& when, PartitionModel& shared_pair) {
     for (size_t p = 0; p < std::size(kPartitions); ++p) {
       PartitionModel want;
       for (const ThreadModel& m : models_) want.insert(m[p].begin(), m[p].end());
@@ -224,12 +228,17 @@
       if (!all) return c.fail(when + ": scan: " + all.error().message());
       PartitionModel got;
       for (const auto& [k, v] : *all) {
-        if (!k.starts_with("pair/")) got[k] = v;
+        const bool in_pair = kPartitions[p] == BackendPartition::Default && k.starts_with("pair/");
+        (in_pair ? shared_pair : got)[k] = v;
       }
       if (got != want) {
         return c.fail(when + ": partition " + std::string(partition_name(kPartitions[p])) + " holds " +
                       std::to_string(got.size()) + " keys, the models " + std::to_string(want.size()));
       }
+    }
+    if (pair_checks_.load() > 0 &&
+        (shared_pair.size() != 2 || shared_pair.begin()->second != shared_pair.rbegin()->second)) {
+      c.fail(when + ": the shared pair is not whole");
     }
   }
 
